A batch loses file results when its reply falls due while the engine has no core client. The queued results are discarded and the log reports a reply, although nothing went out, so the service never learns how those operations ended.

Results should stay queued until a client is available, then go out oldest first, in replies no larger than the 21 results that trigger an unforced send today. A scheduled run of the batch should also send an overdue queue. An abort without a client still finishes the command, but should log how many results it drops. The reply log line should appear only for replies handed to a client.

The fault is in the order of steps in CheckFlushReplies. It decides that a send is due, builds the JSON array, clears m_Pending, writes the "Sync batch reply" log line, and only then asks whether the engine has a core client. If CoreClient() returns null, the body goes out of scope and the results it held are gone. The log line has already claimed a reply with that many results, so the log is misleading as well.

An engine without a client is a state this code already expects, because the last statement tests for it explicitly. The engine's own request sending also documents a return value of 0 for that situation. So the existing check protects the call to SendClientMessage, but not the data. Each result is the outcome of one file operation, and the batch has probably no second source from which it could rebuild a result once the queue is cleared.

I move the client lookup to the top of CheckFlushReplies and return before touching m_Pending when there is none. The queue itself then serves as the store for unsent results, and no extra member is needed. The alternative is to keep the built body and retry it later, but that needs new state in the class and a second path for sending. Leaving the strings where they are is simpler and keeps their order.

Keeping results means that the queue can now grow well past the threshold, which raises the question of reply size. Today an unforced send happens at the 21st result, so the usual full reply holds 21. I do not want to hand the service one very large array after a gap, since I have not checked how it treats one. The single condition therefore becomes a loop that takes at most FLUSH_THRESHOLD + 1 results from the front each time. An unforced call stops once 20 or fewer remain, while a forced call empties the queue. For a queue of up to 21 results the loop body runs at most once and produces the same array as the present code.

Take 45 results that arrive one by one with unforced calls, where the client is missing until the 45th. Under the present lines the 21st and the 42nd result each trigger a flush that clears the queue and sends nothing, so 42 results are lost. The 45th call then finds 3 pending and sends nothing. Under the new lines the queue holds 44 results when the client appears, and the 45th call sends results 1 to 21, then 22 to 42, and leaves 3 queued. A smaller case is a forced call with 2 pending results and no client: today both vanish behind a log line saying results=2, whereas afterwards both remain queued and no reply is logged.

Execute currently only sets an infinite delay. With kept results there can be an overdue queue when the scheduler runs the batch, so Execute now makes an unforced call to CheckFlushReplies first. I leave it unforced on purpose, because forcing would send short groups early and change how replies are grouped in the normal case. With 20 or fewer pending results, Execute behaves as it does now.

Abort needs its own decision. It forces a flush and then marks the command finished, and the scheduler destroys a finished command after the call returns, so results cannot wait there any longer. Postponing the finish until a client appears would keep an unwanted command alive for an unknown time. I therefore let Abort finish as before, but if anything is still queued after the forced call, it logs the batch id and the number of dropped results, then clears the queue. PendingCount() is thus still 0 after such an abort, and the loss is at least visible in the log.

Inside the loop I erase the group from m_Pending before calling SendClientMessage, just as the present code clears the queue before sending. A result that gets queued during that call then cannot be sent twice or wiped by a later erase. The loop reads m_Pending.size() again on each pass for the same reason. The log line now sits directly before the send and after the client check, so it describes only a reply that is being handed over. The opening comment also has to change, since it says nothing about a missing client.

A test should pin down that PendingCount() keeps its value after both a forced and an unforced call without a client, and that a later call with a client delivers the results in their original order. It should also check the 45-result case, with two replies of 21 and 3 results left, and a forced call on the same queue, which gives replies of 21, 21 and 3. A forced call on an empty queue must still send nothing. Finally, an abort without a client should leave the command finished and the queue empty.

@@ -2,9 +2,12 @@
  * Collects the result texts of a batch's file operations and sends them on as one JSON array under
  * the batch's message id. The manager finds the batch by id and hands it the text; the batch
  * counts and queues it, sends the queue once it is long enough, and then asks the scheduler for
- * another run if one was wanted. An abort sends the rest before the command is marked finished.
+ * another run if one was wanted. While the engine has no client the results stay queued. An abort
+ * sends the rest before the command is marked finished; without a client the rest is dropped.
  */
 #include "Agent/sync/commands/BatchOperationRequest.h"
+
+#include <algorithm>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "common/base/Logger.h"
@@ -13,11 +16,20 @@
 namespace velko::sync {
 
 void CBatchOperationRequest::Execute(CCommandContext& context) {
+    // A queue that grew too long while there was no client goes out now. Not forced: a short queue
+    // keeps waiting for more results.
+    CheckFlushReplies(context.m_UpdateEngine, false);
     context.m_UpdateEngine->UpdateScheduler().SetInfiniteDelay(this);
 }
 
 void CBatchOperationRequest::Abort(CCommandContext& context) {
     CheckFlushReplies(context.m_UpdateEngine, true);
+    // Anything still queued had no client to go to, and the command does not live on to wait for
+    // one.
+    if (!m_Pending.empty()) {
+        VLOG(4, "Sync batch results dropped: id=" << m_MsgId << " results=" << m_Pending.size());
+        m_Pending.clear();
+    }
     context.m_UpdateEngine->UpdateScheduler().SetFinished(this);
 }
 
@@ -41,22 +53,27 @@
 }
 
 void CBatchOperationRequest::CheckFlushReplies(CUpdateEngine* engine, bool force) {
-    const size_t n = m_Pending.size();
+    CTwoWaySyncCoreClient* client = engine ? engine->CoreClient() : nullptr;
+    // Nobody to send to: the results stay queued for a later call.
+    if (!client) return;
     // With a threshold of 20 the 21st result triggers the send. A forced call on an empty queue
-    // returns here, so no empty array goes out.
-    if (!(n > FLUSH_THRESHOLD || (n > 0 && force))) return;
-    std::string body = "[";
-    for (size_t i = 0; i < n; ++i) {
-        if (i) body += ", ";
-        // Inserted as it is, without quoting or escaping: each result must already be valid JSON
-        // or the whole array will not parse.
-        body += m_Pending[i];
+    // does not enter the loop, so no empty array goes out.
+    while (m_Pending.size() > FLUSH_THRESHOLD || (force && !m_Pending.empty())) {
+        // More than one group is queued only after a time without a client: the oldest go first,
+        // in replies no larger than usual.
+        const size_t n = std::min(m_Pending.size(), FLUSH_THRESHOLD + 1);
+        std::string body = "[";
+        for (size_t i = 0; i < n; ++i) {
+            if (i) body += ", ";
+            // Inserted as it is, without quoting or escaping: each result must already be valid
+            // JSON or the whole array will not parse.
+            body += m_Pending[i];
+        }
+        body += "]";
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + std::ptrdiff_t(n));
+        VLOG(4, "Sync batch reply: id=" << m_MsgId << " results=" << n);
+        client->SendClientMessage(BATCH_REPLY_MESSAGE, m_MsgId, body.data(), uint32_t(body.size()), 0);
     }
-    body += "]";
-    m_Pending.clear();
-    VLOG(4, "Sync batch reply: id=" << m_MsgId << " results=" << n);
-    if (CTwoWaySyncCoreClient* client = engine ? engine->CoreClient() : nullptr)
-        client->SendClientMessage(BATCH_REPLY_MESSAGE, m_MsgId, body.data(), uint32_t(body.size()), 0);
 }
 
 void CBatchOperationRequest::InternalDump(CInternalDump& dump) const {
